netlink_batch limits a message to the kernel by its number of requests alone, so sixteen long requests, if refused, can return more bytes than the 32 KiB receive buffer holds. Limit the acknowledged requests by size too, and keep batches of short requests as they are.

The comment on batch_limit promises that a batch never sends more than the socket's receive buffer holds, because acknowledgements wait there until they are read and each refusal carries a copy of its request. The only thing behind that promise is the count: part is std::min(count - done, batch_limit), and no request's length is looked at. That holds while requests are short, as the neighbour table's changes probably are, but netlink_batch accepts any nl_msg.

I want a byte limit beside the count. Lowering batch_limit would split short batches for no gain and would still not bound the bytes. A larger receive buffer would only move the point where the promise fails. A limit of 8192 bytes leaves most of the 32 KiB free for the acknowledgement headers and the kernel's own overhead per message. The lengths can be summed before anything is sent, since each request's nlmsg_len is already in its header, and I round each one up with NLMSG_ALIGN because the requests are padded in the message.

Take sixteen requests of 3000 bytes. Today part is 16, so 48000 bytes go out at once, and refusing them all would queue at least that much. With the byte limit, two requests make 6000 bytes and a third would make 9000, so part is 2 and the run takes eight messages. Sixteen requests of 60 bytes total 960 bytes, so part stays 16.

The choice must never be 0 while requests remain, or the loop would stop advancing. A single request above 8192 bytes therefore still goes out alone. With no acknowledged requests part is still 0 and last is true, which netlink_request relies on because it passes a null acked and a count of 0. The read request is not counted and still belongs to the last part. A test should pin down the splits of 2 and 16, one oversized request, a count of 0, and errors staying in request order across a split.

@@ -240,10 +240,26 @@
     return NL_STOP;
 }
 
-// Requests per message to the kernel: their acknowledgements wait in the
-// socket's receive buffer (32 KiB) until read, each refusal with a copy of
-// its request, so a batch never sends more than that buffer holds.
+// Requests per message to the kernel, and their bytes together: their
+// acknowledgements wait in the socket's receive buffer (32 KiB) until read,
+// each refusal with a copy of its request, so a batch never sends more than
+// that buffer holds.
 constexpr size_t batch_limit = 16;
+constexpr size_t batch_bytes = 8192;
+
+// How many of the count requests at acked go in the next message: as many
+// as both limits take, but one at least, however long it is.
+size_t batch_part(nl_msg* const* acked, size_t count) {
+    const size_t most = std::min(count, batch_limit);
+    size_t bytes = 0;
+    size_t part = 0;
+    for (; part < most; ++part) {
+        bytes += NLMSG_ALIGN(nlmsg_hdr(acked[part])->nlmsg_len);
+        if (part > 0 && bytes > batch_bytes)
+            break;
+    }
+    return part;
+}
 
 // The replies of read, to their end, into on_reply.
 int read_replies(netlink_socket& sock, netlink_reply_fn on_reply, void* arg) {
@@ -275,7 +291,7 @@
     std::vector<unsigned char> buffer;
     size_t done = 0;
     do {
-        const size_t part = std::min(count - done, batch_limit);
+        const size_t part = batch_part(acked + done, count - done);
         const bool last = done + part == count;
         int sent = 0;
         try {
